The lexer tests leave parts of the tokenizer's promised behaviour unchecked. `>=`, `#Else`, `#End If`, `#Const` and a Gambas line that ends in a comma have no case. Nor do Visual Basic lines that end in `&` or a comma, or a backslash in Visual Basic text. The limit test counts tokens for one text but never looks at which tokens come back. The module test never uses Gambas rules or compares the module's tokens with the lexer's. Please cover these, so a regression in any of them fails with a readable token list. Keep the existing checks.

The strongest check in this test is `tokens()`. It writes each token as Kind@line:column+length and compares the joined string with the one in the row, so a failure shows the full list. The checks around it are much weaker. `limit()` asks for two tokens of "a b c d" and compares only the size. `moduleAgreesOnPlaces()` compares two ways of computing a line and a column, but it takes its tokens from the module and never asks whether they are the right tokens.

The rows have gaps as well. The "pairs" row reads "a<>b:=c<=d", so it exercises `<>`, `:=` and `<=`. The comment on `TokenKind::Punct` in the lexer header promises a fourth pair, `>=`, and a lexer that split it into two tokens would pass today. The same header names `#Else`, `#End If` and `#Const` as directives that take the whole line, while the directive row next to "# inside a statement" uses only `#If`.

The Gambas rules are the part I consider most exposed, because one flag switches several behaviours. The header says that with backslash escapes on, a line that ends in `&` or a comma goes on. The last row covers `&` followed by LF with the flag set. The comma is not covered, and neither is the opposite side: with the flag off, both line breaks should be Newline tokens. Code that applied the Gambas rule to Visual Basic text by mistake would go unnoticed.

I want the limit and module checks to fail as readably as `tokens()` does, so they need the same notation. At present the formatting loop sits inside `tokens()`. Copying it twice would give three versions to keep in step, so I move it into a helper in the anonymous namespace beside `kindName`, called `describeTokens`. It returns a `QStringList`, because the limit check needs to take the first few entries, and `tokens()` can still join the list with a space.

The helper has to accept two types. `tokenize` returns a `std::vector` of `Token`, while `Module::tokens()` returns a `Tokens` object, which offers `begin()` and `end()` over the same element type. A small template over the range covers both with one loop. The alternative is to copy the module's tokens into a vector first, which adds code to the test and gains nothing.

For the limit, the header says that lexing stops after that many tokens. What a caller relies on is that the result is the beginning of the full list, with the same kinds, places and lengths. The rows of `tokens_data()` already hold that full list for every form, so the new test reuses them as its own data function. Each row added later is then checked under limits without further work.

The row "f a,\nb" with the Gambas flag shows the gain. Its expected list is Ident@1:1+1 Ident@1:3+1 Punct@1:4+1 Ident@2:1+1. A limit of 3 must give the first three entries, and a limit of 4 must give all of them. The loop runs to one more than the number of tokens, so here it also tries 5, where the limit is never reached and the list must still have four entries. Today the limit test would accept any two tokens at all for its single text.

I keep the existing size check in `limit()` unchanged and put one more beside it. The default value of the limit parameter is 0, and the header speaks of stopping only "with a limit", so passing 0 explicitly must return all four tokens of "a b c d". A lexer that treated 0 literally would return none. The new loop starts at 1, so this case needs its own line.

The same source under both flags is the clearest way to pin the line-ending rule. "f a,\nb" gives no Newline when the flag is on. When it is off, a Newline@1:5+1 stands between the comma and `b`. For "s = a &\nb" with the flag off, the `&` is at column 7 and Newline@1:8+1 follows it. I also add the Gambas `&` followed by CR LF. A lexer that skipped only the CR would leave the LF behind as a stray Newline, and the row with a bare LF cannot show that.

The backslash needs the same counterpart. In s = "a\" & b without the Gambas flag, the backslash is ordinary text and the quote after it closes the literal. The string is therefore 4 long at column 5, the `&` is at column 10 and `b` is at column 12. If the escape rule leaked into Visual Basic, the literal would run on to the end of the line and the comparison would show a BadString.

For the operators, "a>=b" should give one Punct of length 2 at column 2. I pair it with "a=>b", which the header's list of pairs does not contain, so it must be two Punct tokens of length 1, at columns 2 and 3. For the directives, "#Const A = 1" is 12 units long and must be a single Directive, although it contains a name, an `=` and a number. `#Else` and `#End If` are 5 and 7 long, each on its own line.

The module test gets a Gambas column, and the module is constructed with that flag. Before it compares places, it compares the module's token list with what `tokenize` returns for the same text and flag. Without that comparison, a module that dropped its flag would still pass, because both position functions would agree on the wrong tokens. The existing rows pass false, which is the constructor's default, so they check the same thing as before.

I choose two new module texts, because a line table is most likely to go wrong where a physical line break has no Newline token. One has a " _" continuation over CR LF and a comment carried on to the next line. The other is Gambas code with a line that ends in `&`, a line that ends in a comma, an escaped quote and a character outside the first plane. If the module built its table from Newline tokens instead of from the text, its line numbers would fall behind in both. I expect it scans the text, since the header says it counts as an editor does.

I leave out forms whose outcome the header does not settle, such as the position of the LF inside a CR LF pair. I also do not run the module over the whole token table, because that would test how its parser copes with fragments, which is a separate subject. Nothing outside the test has to change, and every new expectation follows from the lexer's documented behaviour or from rows that already stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lexer's tokens and where they are: kind, line, column (as an editor
-// counts them) and length, for the forms BASIC writes.
+// counts them) and length, for the forms BASIC writes. A limit must only cut
+// that list short, and a module must hold the same tokens.
 
 #include "basic/Lexer.h"
 #include "basic/Module.h"
@@ -35,6 +36,20 @@
         return u"Newline"_s;
     }
     return u"?"_s;
+}
+
+// Writes every token as Kind@line:column+length, the notation of the expected strings.
+// lineColumnAt turns each token's offset in the text into its line and column. The range is
+// either what tokenize returns or a module's Tokens.
+template<typename TokenRange>
+QStringList describeTokens(QStringView text, const TokenRange &tokens)
+{
+    QStringList found;
+    for (const basic::Token &token : tokens) {
+        const basic::LineColumn at = basic::lineColumnAt(text, token.pos);
+        found << u"%1@%2:%3+%4"_s.arg(kindName(token.kind)).arg(at.line).arg(at.column).arg(token.len);
+    }
+    return found;
 }
 
 } // namespace
@@ -85,6 +100,10 @@
                                  << u"Ident@1:1+1 Punct@1:3+1 Punct@1:5+1 Ident@1:6+2"_s;
         QTest::newRow("pairs") << u"a<>b:=c<=d"_s << false
                                << u"Ident@1:1+1 Punct@1:2+2 Ident@1:4+1 Punct@1:5+2 Ident@1:7+1 Punct@1:8+2 Ident@1:10+1"_s;
+        // ">=" is a pair like the others, but "=>" is not one: it stays two tokens.
+        QTest::newRow(">=") << u"a>=b"_s << false << u"Ident@1:1+1 Punct@1:2+2 Ident@1:4+1"_s;
+        QTest::newRow("=> is two tokens") << u"a=>b"_s << false
+                                          << u"Ident@1:1+1 Punct@1:2+1 Punct@1:3+1 Ident@1:4+1"_s;
         QTest::newRow("name with $") << u"Left$(s)"_s << false
                                      << u"Ident@1:1+5 Punct@1:6+1 Ident@1:7+1 Punct@1:8+1"_s;
         // The emoji is two UTF-16 units. The string's length counts both, making 4, but the column
@@ -95,6 +114,12 @@
         // the next row, is only a Punct.
         QTest::newRow("directive") << u"#If X Then\nx"_s << false << u"Directive@1:1+10 Newline@1:11+1 Ident@2:1+1"_s;
         QTest::newRow("# inside a statement") << u"Print #1"_s << false << u"Ident@1:1+5 Punct@1:7+1 Number@1:8+1"_s;
+        // The other directives take their whole line too, so the name, the = and the number after
+        // #Const give no tokens of their own.
+        QTest::newRow("#Else and #End If")
+            << u"#If X Then\n#Else\n#End If"_s << false
+            << u"Directive@1:1+10 Newline@1:11+1 Directive@2:1+5 Newline@2:6+1 Directive@3:1+7"_s;
+        QTest::newRow("#Const") << u"#Const A = 1\nx"_s << false << u"Directive@1:1+12 Newline@1:13+1 Ident@2:1+1"_s;
         // The BOM and the non-breaking space give no token but still take a column each, which
         // puts a at column 2 and b at column 4.
         QTest::newRow("non-breaking space and BOM are blanks") << u"\uFEFFa\u00A0b"_s << false
@@ -108,43 +133,76 @@
         // and b.
         QTest::newRow("Gambas goes on after &") << u"s = a &\nb"_s << true
                                                 << u"Ident@1:1+1 Punct@1:3+1 Ident@1:5+1 Punct@1:7+1 Ident@2:1+1"_s;
-    }
-    // Writes each token in the rows' own notation and compares the whole line at once, so one
-    // wrong place or extra token shows the full list on failure. lineColumnAt turns each token's
-    // offset in the text into its line and column.
+        // Both units of a CR LF are passed over, and a comma at the line end carries on as & does.
+        QTest::newRow("Gambas goes on after & and CR LF")
+            << u"s = a &\r\nb"_s << true << u"Ident@1:1+1 Punct@1:3+1 Ident@1:5+1 Punct@1:7+1 Ident@2:1+1"_s;
+        QTest::newRow("Gambas goes on after a comma") << u"f a,\nb"_s << true
+                                                      << u"Ident@1:1+1 Ident@1:3+1 Punct@1:4+1 Ident@2:1+1"_s;
+        // Without the gambas flag neither carries the line on, and a backslash is plain text: the
+        // quote after it closes the string, which is 4 long.
+        QTest::newRow("& ends its line in Visual Basic")
+            << u"s = a &\nb"_s << false
+            << u"Ident@1:1+1 Punct@1:3+1 Ident@1:5+1 Punct@1:7+1 Newline@1:8+1 Ident@2:1+1"_s;
+        QTest::newRow("a comma ends its line in Visual Basic")
+            << u"f a,\nb"_s << false << u"Ident@1:1+1 Ident@1:3+1 Punct@1:4+1 Newline@1:5+1 Ident@2:1+1"_s;
+        QTest::newRow("a backslash is plain text in Visual Basic")
+            << u"s = \"a\\\" & b"_s << false << u"Ident@1:1+1 Punct@1:3+1 String@1:5+4 Punct@1:10+1 Ident@1:12+1"_s;
+    }
+    // Compares the whole line of tokens at once, so one wrong place or extra token shows the full
+    // list on failure.
     void tokens()
     {
         QFETCH(QString, text);
         QFETCH(bool, gambas);
         QFETCH(QString, tokens);
-        QStringList found;
-        for (const basic::Token &token : basic::tokenize(text, gambas)) {
-            const basic::LineColumn at = basic::lineColumnAt(text, token.pos);
-            found << u"%1@%2:%3+%4"_s.arg(kindName(token.kind)).arg(at.line).arg(at.column).arg(token.len);
-        }
-        QCOMPARE(found.join(u' '), tokens);
+        QCOMPARE(describeTokens(text, basic::tokenize(text, gambas)).join(u' '), tokens);
     }
 
     void limit()
     {
         // Lexing stops after as many tokens as asked for.
         QCOMPARE(basic::tokenize(u"a b c d"_s, false, 2).size(), std::size_t(2));
+        // A limit of 0 is no limit, as when none is given.
+        QCOMPARE(basic::tokenize(u"a b c d"_s, false, 0).size(), std::size_t(4));
+    }
+
+    void limitKeepsTheFirstTokens_data() { tokens_data(); }
+    // Under any limit, each row of tokens() must give the start of its full list, with the same
+    // kinds, places and lengths.
+    void limitKeepsTheFirstTokens()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, gambas);
+        QFETCH(QString, tokens);
+        const QStringList expected = tokens.split(u' ');
+        // The last round asks for one token more than there are, and must get them all.
+        for (qsizetype count = 1; count <= expected.size() + 1; ++count) {
+            const std::vector<basic::Token> found = basic::tokenize(text, gambas, std::size_t(count));
+            QCOMPARE(describeTokens(text, found), expected.first(qMin(count, expected.size())));
+        }
     }
 
     void moduleAgreesOnPlaces_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("mixed line ends") << u"a\r\nb\rc\nd\r\n\re"_s;
-        QTest::newRow("surrogates") << u"x = \"😀😀\": y = 1\n\"é😀\" z"_s;
+        QTest::addColumn<bool>("gambas");
+        QTest::newRow("mixed line ends") << u"a\r\nb\rc\nd\r\n\re"_s << false;
+        QTest::newRow("surrogates") << u"x = \"😀😀\": y = 1\n\"é😀\" z"_s << false;
         // A CR at the very end opens a line that holds no token.
-        QTest::newRow("trailing CR") << u"a\r"_s;
+        QTest::newRow("trailing CR") << u"a\r"_s << false;
+        // These lines end without a Newline token, but an editor counts them all the same.
+        QTest::newRow("continued lines") << u"a = _\r\n  1\n' x _\nb\nc"_s << false;
+        QTest::newRow("Gambas goes on") << u"s = a &\nb\nf s,\n\"x\\\"😀\", t\ne"_s << true;
     }
     void moduleAgreesOnPlaces()
     {
         // The module's quick line table and the lexer's count of lines and
         // columns must name the same place for every token.
         QFETCH(QString, text);
-        const basic::Module module(text);
+        QFETCH(bool, gambas);
+        const basic::Module module(text, gambas);
+        // The places mean little unless the module cuts the text as the lexer does.
+        QCOMPARE(describeTokens(text, module.tokens()), describeTokens(text, basic::tokenize(text, gambas)));
         for (const basic::Token &token : module.tokens()) {
             const basic::LineColumn slow = basic::lineColumnAt(text, token.pos);
             const basic::LineColumn quick = module.lineColumnOf(token.pos);
